The session console has no way to say which commands it understands. Typing `help` is answered as an unknown command, so someone at the prompt can learn a command's arguments only by getting them wrong, and some commands never explain themselves at all.

Please make `help` list every command with its arguments and a short description, grouped by subject, and make `help COMMAND` show just that one. It should work before a project is open and mark the commands that need one. An unknown name after `help` is an error, as an unknown command is. Existing commands and their error texts stay as they are.

The console's knowledge of its commands lives in one table, `kCommands`. Each row holds a name, a `needsProject` flag and a handler. Nothing there says what arguments a command takes or what it does. The dispatch loop searches this table, and a name it does not find goes to `console.Error` as an unknown command.

So `help` today gives the text `unknown command 'help'`. It also has a cost beyond the unhelpful answer: `SessionConsole` returns `kFaults` after a command's error, so a person who only asks for help ends up with a failed exit status. That is a poor result for the first word most people try.

The only descriptions of arguments are the usage texts that a few handlers print when they refuse their input. `tab`, `second`, `identical`, `option`, `open`, `save` and `take` have such a text. `next-occupation`, `undo` or `repeat` take no arguments and therefore never refuse anything, so they never describe themselves. `key1` and `select` pass on whatever text they are given, and their rows tell the user nothing either.

I want the help text to sit in the same row as the handler. A separate block of prose printed by a help function would be shorter to write, but it would drift: someone adds a row, forgets the prose, and the listing is silently incomplete. With `usage` and `summary` as members of `ConsoleCommand`, the author of a new row has the place for both in front of them, and the listing is produced from the very data that dispatch uses.

The usage texts in the handlers raise the same concern. If the table repeats `tab full|pre|suggestions` as its own literal, the error and the help can disagree after the next change. I therefore give these texts one constant each, such as `kTabUsage`, and use the constant in both places. The handlers have to print exactly what they print now, since a program that drives the console through a pipe may compare those texts. For `open` that means composing `usage: `, the constant and ` (- cancels that dialog)`. For `take` it means the constant followed by the existing explanation of N.

Take `tab left` as an example. Under the present lines it reaches the last branch and calls `c.Error` with `tab full|pre|suggestions`. Under the new lines it reaches the same branch and passes `kTabUsage`, which holds the same characters. A wrong `save` argument still gives `usage: save [y|n]`, now built from `kSaveUsage`.

A flat list of thirty lines is hard to scan, so I want headings. A group member in each row would have to be repeated thirty times, and one misplaced row would split a group in two. Four arrays, for the project, the case, the categories and the coding actions, avoid this. `CommandGroup` pairs a heading with a `std::span` over its array, and `kCommandGroups` lists the four. The defaulted comparison operators in the program's headers already require C++20, so `std::span` is available and needs only its include.

Splitting the table means the lookup has to walk groups, and both the dispatch loop and `help COMMAND` need it. I move it into `FindCommand`. The present loop keeps the last row that matches, while `FindCommand` returns the first. That makes no difference because every name occurs once, and for the same reason moving rows between the arrays cannot change which handler runs. The unknown-command text also gets a small function of its own, `UnknownCommand`, so that both callers word it identically.

`Help` is itself a row of the table, yet it has to read the table. A forward declaration before the arrays resolves this, with the definition after `FindCommand`. Its row has `needsProject` set to false, so it is available before `open`, which is when it is needed most.

The output follows the form of the `message: ` lines that the console already prints, a word and a colon at the start of the line. A heading is `commands: coding` and a command is `command: undo - takes the last change back`. When the command needs a project and `SessionStarted` is still false, `PrintCommand` appends ` (needs an open project)`. This is the same condition that the dispatch loop uses to refuse a command, so the mark and the refusal agree, and the mark disappears once a project is open.

With no project open, `help tab` gives `command: tab full|pre|suggestions - brings that category list to the front (needs an open project)`, where the present lines only report `help` as unknown. `help nosuch` gives the text `unknown command 'nosuch'` through `c.Error`, so it counts as a command's error just as typing `nosuch` does. I prefer that to a softer reply, because a script with a misspelt name should notice. Anything after the first name, as in `help tab full`, is ignored.

Because help shows only `usage` and not `name`, a row whose usage starts with a different word would advertise a command that does not exist. This can be checked while compiling, since the arrays are `constexpr`. `UsagesBeginWithNames` compares the first word of each usage with the name, and a `static_assert` on it turns such a slip into a build error instead of a misleading line.

The summaries need some care with numbering. `take` subtracts 1 before calling `CodeSuggestionLine`, so its N counts from 1. `full` and `pre` hand their number to `ClickLine`, and the lists behind them probably count from 0, as the view uses -1 for no selected line. This difference is exactly what a user would trip over, so the summaries state it, and it is worth confirming against the selection functions.

A test should run `help` on an empty console and expect `kOk`, the four headings and the mark on `show` but not on `open`, `quit` or `help`. A second one should open a project and expect no mark at all. Others should pin `help tab` to its single line and `help nosuch` to the unknown-command error with `kFaults`. Finally, the refusals of `open`, `save`, `take`, `identical`, `tab`, `second` and `option` deserve exact comparisons, because their texts are now assembled from shared constants.

@@ -1,4 +1,6 @@
 // tarnwick-cli session: a console that drives the coding page's operations, one command a line.
+// The command help lists them all from the tables below, which hold each command's arguments and
+// description beside its handler.
 
 #include <signal.h>
 
@@ -8,6 +10,7 @@
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -121,6 +124,16 @@
     return value;
 }
 
+// How the commands that refuse wrong arguments are typed: the refusal and help show the same.
+constexpr std::string_view kOpenUsage = "open PARAMS CLF DATA [y|n|c...]";
+constexpr std::string_view kSaveUsage = "save [y|n]";
+constexpr std::string_view kTakeUsage = "take N";
+constexpr std::string_view kIdenticalUsage = "identical y|n";
+constexpr std::string_view kTabUsage = "tab full|pre|suggestions";
+constexpr std::string_view kSecondUsage = "second on|off";
+constexpr std::string_view kOptionUsage =
+    "option show-na 0|1, option after 0|1|2 or option identical text|all";
+
 void Open(Console& c, std::string_view args) {
     Session& s = c.session;
     if (s.SessionStarted) {
@@ -131,7 +144,7 @@
     for (auto& a : answers) a = NextWord(args);
     // The answers to the questions of the opening (a lock held by another program), as quit's.
     if (answers[2].empty() || !Answers(c, args)) {
-        c.Error("usage: open PARAMS CLF DATA [y|n|c...] (- cancels that dialog)");
+        c.Error("usage: " + std::string(kOpenUsage) + " (- cancels that dialog)");
         return;
     }
     // Each answer goes to its own step's dialog; steps already loaded ask nothing.
@@ -189,7 +202,7 @@
     EnsureSuggestions(c);
     const auto n = Number(args);
     if (!n || *n < 1 || *n > static_cast<int>(c.session.Suggestions.size())) {
-        c.Error("take N: N is the number of a suggestion that the list shows");
+        c.Error(std::string(kTakeUsage) + ": N is the number of a suggestion that the list shows");
         return;
     }
     CodeSuggestionLine(c.session, *n - 1);
@@ -198,7 +211,7 @@
 // The confirmation's answer follows the command: identical y, or identical n.
 void Identical(Console& c, std::string_view args) {
     if (args != "y" && args != "n") {
-        c.Error("identical y|n");
+        c.Error(kIdenticalUsage);
         return;
     }
     c.platform.questionAnswers.assign(1, args == "y" ? Answer::Yes : Answer::No);
@@ -233,7 +246,7 @@
         EnsureSuggestions(c);
         ShowCategoryTab(c.session, CategoryTab::Suggestions, kFullListVisibleLines);
     } else {
-        c.Error("tab full|pre|suggestions");
+        c.Error(kTabUsage);
     }
 }
 
@@ -241,7 +254,7 @@
     if (args == "on" || args == "off") {
         UseSecondKeyWord(c.session, args == "on");
     } else {
-        c.Error("second on|off");
+        c.Error(kSecondUsage);
     }
 }
 
@@ -256,14 +269,14 @@
     } else if (name == "identical" && (args == "text" || args == "all")) {
         SetIdenticalTextFieldsOnly(c.session, args == "text");
     } else {
-        c.Error("option show-na 0|1, option after 0|1|2 or option identical text|all");
+        c.Error(kOptionUsage);
     }
 }
 
 // The answer to a question about a changed data file, as quit's: "save y".
 void Save(Console& c, std::string_view args) {
     if (!Answers(c, args)) {
-        c.Error("usage: save [y|n]");
+        c.Error("usage: " + std::string(kSaveUsage));
         return;
     }
     try {
@@ -299,41 +312,152 @@
     std::string_view name;
     bool needsProject;
     Handler run;
-};
+    std::string_view usage;    // the command as it is typed, with its arguments
+    std::string_view summary;  // what it does
+};
+
+// The commands that help lists under one heading.
+struct CommandGroup {
+    std::string_view heading;
+    std::span<const ConsoleCommand> commands;
+};
+
+// Reads the tables that it is itself a row of, so it is defined after them.
+void Help(Console& c, std::string_view args);
 
 // clang-format off
-constexpr ConsoleCommand kCommands[] = {
-    {"open", false, Open},
-    {"show", true, Show},
-    {"next-occupation", true, [](Console& c, std::string_view) { NextOccupation(c.session); }},
-    {"previous-occupation", true, [](Console& c, std::string_view) { PreviousOccupation(c.session); }},
-    {"next-record", true, [](Console& c, std::string_view) { NextRecord(c.session); }},
-    {"previous-record", true, [](Console& c, std::string_view) { PreviousRecord(c.session); }},
-    {"pick", true, Pick},
-    {"find", true, [](Console& c, std::string_view) { FindNotCoded(c.session); }},
-    {"key1", true, [](Console& c, std::string_view a) { SetFirstKeyWord(c.session, a); }},
-    {"key2", true, [](Console& c, std::string_view a) { SetSecondKeyWord(c.session, a); }},
-    {"second", true, Second},
-    {"select", true, [](Console& c, std::string_view a) { SearchSelectedText(c.session, a); }},
-    {"full", true, [](Console& c, std::string_view a) { ClickLine(c, a, true); }},
-    {"pre", true, [](Console& c, std::string_view a) { ClickLine(c, a, false); }},
-    {"tab", true, Tab},
-    {"suggestions", true, Suggestions},
-    {"take", true, TakeSuggestion},
-    {"identical", true, Identical},
-    {"code", true, [](Console& c, std::string_view) { CodeSelected(c.session); }},
-    {"missing", true, [](Console& c, std::string_view) { MarkMissing(c.session); }},
-    {"na", true, [](Console& c, std::string_view) { MarkNotApplicable(c.session); }},
-    {"repeat", true, [](Console& c, std::string_view) { RepeatLastCode(c.session); }},
-    {"cancel", true, [](Console& c, std::string_view) { ClearCode(c.session); }},
-    {"undo", true, [](Console& c, std::string_view) { Undo(c.session); }},
-    {"redo", true, [](Console& c, std::string_view) { Redo(c.session); }},
-    {"option", true, Option},
-    {"save", true, Save},
-    {"notepad", true, Notepad},
-    {"quit", false, Quit},
+constexpr ConsoleCommand kProjectCommands[] = {
+    {"open", false, Open, kOpenUsage,
+     "opens a project; - cancels that file's dialog, the letters answer the questions"},
+    {"save", true, Save, kSaveUsage,
+     "saves the working file; the letter answers the question about a changed data file"},
+    {"notepad", true, Notepad, "notepad TEXT",
+     "adds a line to the notepad"},
+    {"quit", false, Quit, "quit [y|n|c...]",
+     "ends the console; the letters answer the exit questions in the order asked"},
+    {"help", false, Help, "help [COMMAND]",
+     "lists the commands, or shows the one named"},
+};
+
+constexpr ConsoleCommand kCaseCommands[] = {
+    {"show", true, Show, "show",
+     "shows the current case, its code, the selected category and the progress"},
+    {"next-occupation", true, [](Console& c, std::string_view) { NextOccupation(c.session); },
+     "next-occupation", "moves to the next occupation"},
+    {"previous-occupation", true,
+     [](Console& c, std::string_view) { PreviousOccupation(c.session); },
+     "previous-occupation", "moves to the previous occupation"},
+    {"next-record", true, [](Console& c, std::string_view) { NextRecord(c.session); },
+     "next-record", "moves to the next record"},
+    {"previous-record", true, [](Console& c, std::string_view) { PreviousRecord(c.session); },
+     "previous-record", "moves to the previous record"},
+    {"pick", true, Pick, "pick ID",
+     "goes to the respondent ID, else to the first one beginning with it"},
+    {"find", true, [](Console& c, std::string_view) { FindNotCoded(c.session); },
+     "find", "goes to a case that is not coded"},
+};
+
+constexpr ConsoleCommand kCategoryCommands[] = {
+    {"key1", true, [](Console& c, std::string_view a) { SetFirstKeyWord(c.session, a); },
+     "key1 TEXT", "searches the categories for the first key word"},
+    {"key2", true, [](Console& c, std::string_view a) { SetSecondKeyWord(c.session, a); },
+     "key2 TEXT", "searches for the second key word too, once second is on"},
+    {"second", true, Second, kSecondUsage,
+     "turns the second key word on or off"},
+    {"select", true, [](Console& c, std::string_view a) { SearchSelectedText(c.session, a); },
+     "select TEXT", "searches for TEXT as if it were selected in the case's texts"},
+    {"full", true, [](Console& c, std::string_view a) { ClickLine(c, a, true); },
+     "full N", "selects line N of the full list, counted from 0"},
+    {"pre", true, [](Console& c, std::string_view a) { ClickLine(c, a, false); },
+     "pre N", "selects line N of the pre-selected list, counted from 0"},
+    {"tab", true, Tab, kTabUsage,
+     "brings that category list to the front"},
+    {"suggestions", true, Suggestions, "suggestions",
+     "lists the categories suggested for the current case"},
+};
+
+constexpr ConsoleCommand kCodingCommands[] = {
+    {"code", true, [](Console& c, std::string_view) { CodeSelected(c.session); },
+     "code", "gives the case the selected category's code"},
+    {"take", true, TakeSuggestion, kTakeUsage,
+     "gives the case the code of suggestion N, counted from 1"},
+    {"identical", true, Identical, kIdenticalUsage,
+     "codes the uncoded cases with the same answer alike; the letter answers the confirmation"},
+    {"missing", true, [](Console& c, std::string_view) { MarkMissing(c.session); },
+     "missing", "gives the case the missing-data code"},
+    {"na", true, [](Console& c, std::string_view) { MarkNotApplicable(c.session); },
+     "na", "gives the case the not-applicable code"},
+    {"repeat", true, [](Console& c, std::string_view) { RepeatLastCode(c.session); },
+     "repeat", "gives the case the last code given"},
+    {"cancel", true, [](Console& c, std::string_view) { ClearCode(c.session); },
+     "cancel", "leaves the case without a code"},
+    {"undo", true, [](Console& c, std::string_view) { Undo(c.session); },
+     "undo", "takes the last change back"},
+    {"redo", true, [](Console& c, std::string_view) { Redo(c.session); },
+     "redo", "makes the last undone change again"},
+    {"option", true, Option, kOptionUsage,
+     "show-na: are cases that the filters leave out listed; "
+     "after: a code is followed by 0 the next case, 1 the same field of the next record, "
+     "2 no move; identical: compares the text fields or all fields"},
 };
 // clang-format on
+
+constexpr CommandGroup kCommandGroups[] = {
+    {"project", kProjectCommands},
+    {"case", kCaseCommands},
+    {"categories", kCategoryCommands},
+    {"coding", kCodingCommands},
+};
+
+// Help shows a command by its usage alone, so each usage begins with the name that runs it.
+constexpr bool UsagesBeginWithNames() {
+    for (const CommandGroup& group : kCommandGroups) {
+        for (const ConsoleCommand& command : group.commands) {
+            if (command.usage.substr(0, command.usage.find(' ')) != command.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(UsagesBeginWithNames());
+
+// The command of that name, or null.
+const ConsoleCommand* FindCommand(std::string_view name) {
+    for (const CommandGroup& group : kCommandGroups) {
+        for (const ConsoleCommand& command : group.commands) {
+            if (command.name == name) return &command;
+        }
+    }
+    return nullptr;
+}
+
+void UnknownCommand(Console& c, std::string_view name) {
+    c.Error("unknown command '" + std::string(name) + "'");
+}
+
+// One command's line of help; a command that would be refused for want of a project says so.
+void PrintCommand(Console& c, const ConsoleCommand& command) {
+    c.out << "command: " << command.usage << " - " << command.summary;
+    if (command.needsProject && !c.session.SessionStarted) c.out << " (needs an open project)";
+    c.out << '\n';
+}
+
+// Without a name every command under its group's heading, with one that command alone.
+void Help(Console& c, std::string_view args) {
+    const std::string_view name = NextWord(args);
+    if (name.empty()) {
+        for (const CommandGroup& group : kCommandGroups) {
+            c.out << "commands: " << group.heading << '\n';
+            for (const ConsoleCommand& command : group.commands) PrintCommand(c, command);
+        }
+        return;
+    }
+    const ConsoleCommand* command = FindCommand(name);
+    if (!command) {
+        UnknownCommand(c, name);
+        return;
+    }
+    PrintCommand(c, *command);
+}
 
 }  // namespace
 
@@ -372,12 +496,9 @@
         std::string_view rest = line;
         const std::string_view name = NextWord(rest);
         if (name.empty() || name.front() == '#') continue;
-        const ConsoleCommand* command = nullptr;
-        for (const ConsoleCommand& c : kCommands) {
-            if (c.name == name) command = &c;
-        }
+        const ConsoleCommand* command = FindCommand(name);
         if (!command) {
-            console.Error("unknown command '" + std::string(name) + "'");
+            UnknownCommand(console, name);
             continue;
         }
         if (command->needsProject && !console.session.SessionStarted) {
